The markup test for `list add` only tries a file name holding `<ITEM>`. A name holding a field's tag, such as `<Source>`, would damage a saved list too. Test that such a name is refused with its own reason and leaves the list whole.

The test creates three clips, `first`, `bad` and `last`, and the only awkward name among them is `e<ITEM>f.wav`. That covers the mark that starts a record, but a list file also has tags around each field, and values go into it unescaped. `ListMarkupIn` is declared to report field tags such as `<Source>` as well as `<ITEM>`, because either one cuts a record short when the list is read back. If the check were narrowed to the record mark, these lines would still pass while a name with a field tag went into the list.

I add a fourth clip, `field`, named `e<Source>f.wav`. I choose `Source` because it is the field that holds the path itself, so the stored value would contain its own tag. A closing tag contains a slash, which a single file name cannot hold, so it would need a folder and a file name together; I leave that out. I also keep the new checks written out beside the existing ones instead of looping over both names, so a failing line shows directly which kind of markup got through.

Adding `field` alone should exit with 1, print `0 added`, and give a reason that quotes `<Source>`. The file must still equal `before`, since a refused name has no business changing the list. The wording of the reason probably comes from one shared message with the found tag filled in, so I expect the same sentence as for `<ITEM>`.

The mixed run needs the new name too. At present it passes `bad` and `last`, expects `1 added`, and counts 2 records. With `bad`, `field` and `last` it still expects `1 added` and 2 records, because both awkward names are refused and only `last` joins `first`. If `e<Source>f.wav` were accepted there, the output would report 2 added and the record count would be 3, so the existing checks after that run catch it without any change.

@@ -113,8 +113,9 @@
     test::TempHome home;
     const QString in = home.file("in");
     QDir().mkpath(in);
-    const QString first = in + "/first.wav", bad = in + "/e<ITEM>f.wav", last = in + "/last.wav";
-    for (const QString& f : {first, bad, last})
+    const QString first = in + "/first.wav", bad = in + "/e<ITEM>f.wav", field = in + "/e<Source>f.wav",
+                  last = in + "/last.wav";
+    for (const QString& f : {first, bad, field, last})
         ASSERT_TRUE(test::MakeClip(f, 1, false, true)) << f.toStdString();
     const QString list = home.file("data/Main/Tags.flst");
     QString out, err;
@@ -130,8 +131,17 @@
     EXPECT_TRUE(out.contains("0 added")) << out.toStdString();
     EXPECT_EQ(readAll(list).toUtf8(), before);
 
+    // A field's tag would cut the record short just the same: refused too, and the reason quotes it.
+    EXPECT_EQ(test::RunProgram(RB_CLI, {"list", "add", "Tags", "--", field}, &out, &err), 1);
+    EXPECT_TRUE(err.contains("Cannot add: \n" + field +
+                             "\n\nThe file name holds \"<Source>\", which an items list "
+                             "cannot keep."))
+        << err.toStdString();
+    EXPECT_TRUE(out.contains("0 added")) << out.toStdString();
+    EXPECT_EQ(readAll(list).toUtf8(), before);
+
     // Beside a good name: only the good one goes in, and the list reads back whole.
-    EXPECT_EQ(test::RunProgram(RB_CLI, {"list", "add", "Tags", bad, last}, &out, &err), 1);
+    EXPECT_EQ(test::RunProgram(RB_CLI, {"list", "add", "Tags", bad, field, last}, &out, &err), 1);
     EXPECT_TRUE(out.contains("1 added")) << out.toStdString();
     EXPECT_EQ(ListRecordCount(list), 2);
     const ItemsListContent c = ReadItemsListFile(list);
